The edge-wait tests can pass when the wait is wrong. The recorded handling time is taken after the key has been read, so a handler called before its key is due still looks punctual. Handling a key also takes no virtual time, so the tests never show that slow handling leaves the edges where they belong. The passed-edge test compares whole milliseconds and misses smaller delays. The tests should record when the handler is really called, let handling take time, including handling that overruns an edge, and check the passed edge to the nanosecond.

The helper `Recorder` stands in for the keyer: it reads one key and stores a `HandledKey` with the time. At present it reads first and calls `sim.MonotonicNs()` afterwards, inside the `push_back`. That order matters, because `ReadKey` waits for a key when none is there, and on the simulated machine such a wait moves the virtual clock. The stored time is therefore the time at which the read finished, not the time at which `WaitForEdge` called the handler.

Take a key "a" that is due at 10 ms and a faulty wait that calls the handler at 3 ms. Under the present lines the read waits until 10 ms, the recorder stores 10'000'000, and the expectation of 10 ms is met. With the clock read before the key, the recorder stores 3'000'000 and the comparison fails, as it should. A correct wait calls the handler when the key is due, the read returns without waiting, and both orders give the same value, so the existing expected lists stay valid.

The second weakness is that handling costs nothing. The recorder only reads and stores, and virtual time moves only with delays and waits. A wait that worked out the remaining time before calling the handler, and then waited that long afterwards, would therefore reach every edge exactly in these tests. On a real machine each key would stretch the element by its own handling time, which is the very fault the edge wait exists to prevent.

I want the handler itself to spend time, so `Recorder` takes a `handlingNs` argument and ends with `sim.WaitUntil(calledNs + handlingNs)`. `SetWorkPerClockRead` on the simulated machine could also make work cost time, but it charges every look at the clock, including those made by the wait and by the tests. The expected times would then depend on how often the wait looks at the clock. `Delay` works in whole counts, nominally milliseconds, which is too coarse for a time below the margin. An absolute deadline in nanoseconds is exact, and keys that come meanwhile simply stay waiting.

For the run of odd-length units I use half of `kKeyBeforeEdgeMarginNs`, written as a fraction so that it stays below the margin if the margin is tuned later. I make the argument mandatory instead of defaulting it to zero, because a default would let the next test quietly return to free handling. The checks after that loop need no new values, since the handling of one key there ends before the next key is due, and the edges must not move at all.

The margin test can say more with the same inputs. The key "y" comes exactly the margin before the second edge, which is the latest moment at which a key is still handled before it. If its handling takes the whole margin, it ends exactly at `kSecondEdgeNs`, and the existing equality check then shows that the margin really buys that much time. The key "x" is held over to the first edge and handled from there. Its handling is over long before 120 ms, so it does not disturb "y".

Handling longer than the margin needs a case of its own. With units of 40 ms and handling of 5 ms, "a" at 10 ms keeps the handler busy until 15 ms, so "b", due at 12 ms, is handled at 15 ms and the edge at 40 ms is still exact. The key "c" at 79 ms comes before the margin, which is half a millisecond, and its handling ends at 84 ms, after the edge at 80 ms. The wait can then only return at once, at 84 ms. The third edge must be 120 ms and not 124 ms, because the caller computes it from the start, and "d" at 100 ms shows that keys are handled normally again. I deliberately let no key come due during the overrun, so the case pins only the edges and the order and times of the keys.

The last weakness is in the passed-edge test, which compares `sim.nowMs()` with 50. That value is cut down to whole milliseconds, so a wait that returned at 50'400'000 ns would still give 50 and pass. Comparing `sim.MonotonicNs()` with `50 * kMs` rejects it, and it implies the old check. The handler passed there should never run, and the checks that `handled` is empty and that a key is still waiting remain.

None of this needs a change to the wait or to the simulated machine. The expectations follow from what the two interfaces promise: a wait whose deadline has passed returns at once, and a key that is already waiting ends a key wait. I still have to run the suite to confirm that the simulated waits behave that way after an overrun.

@@ -18,12 +18,21 @@
   bool operator==(const HandledKey&) const = default;
 };
 
-// Handles one key as the keyer will: reads it whole (an extended key is two codes) and notes when.
-std::function<void()> Recorder(SimMachine& sim, std::vector<HandledKey>& handled) {
-  return [&sim, &handled] {
+// A time to handle a key in that is over before the edge even for the last key before the margin.
+constexpr int64_t kHandlingNs = kKeyBeforeEdgeMarginNs / 2;
+
+// Handles one key as the keyer will: notes when it is called, reads the key whole (an extended
+// key is two codes) and is busy with it until `handlingNs` after the call. The time is taken
+// before the read: reading a key that is not due yet waits for it, which would make a call that
+// came too early look punctual.
+std::function<void()> Recorder(SimMachine& sim, std::vector<HandledKey>& handled,
+                               int64_t handlingNs) {
+  return [&sim, &handled, handlingNs] {
+    int64_t calledNs = sim.MonotonicNs();
     uint8_t code = sim.ReadKey();
     uint8_t scan = code == 0 ? sim.ReadKey() : 0;
-    handled.push_back({sim.MonotonicNs(), code, scan});
+    handled.push_back({calledNs, code, scan});
+    sim.WaitUntil(calledNs + handlingNs);
   };
 }
 
@@ -42,7 +51,7 @@
   std::vector<int64_t> reached;
   int64_t startNs = sim.MonotonicNs();
   for (int k = 1; k <= 5; ++k) {
-    WaitForEdge(sim, startNs + k * kUnitNs, Recorder(sim, handled));
+    WaitForEdge(sim, startNs + k * kUnitNs, Recorder(sim, handled, kHandlingNs));
     reached.push_back(sim.MonotonicNs());
   }
   EXPECT_EQ(handled,
@@ -53,6 +62,29 @@
   EXPECT_EQ(reached, edges);
 }
 
+// Handling that takes long: a key that comes while another is being handled is handled next, and
+// the wait still ends at its edge. Handling that runs past an edge makes that edge late, but the
+// edge after it is on time again.
+TEST(EdgeWaitTest, LongHandlingDelaysNoEdgeButTheOneItRunsPast) {
+  SimMachine sim;
+  constexpr int64_t kUnitNs = 40 * kMs;
+  constexpr int64_t kLongHandlingNs = 5 * kMs;
+  sim.TypeAt(10, "a");
+  sim.TypeAt(12, "b");  // while "a" is being handled, until 15
+  sim.TypeAt(79, "c");  // handled until 84, past the edge at 80
+  sim.TypeAt(100, "d");
+  std::vector<HandledKey> handled;
+  std::vector<int64_t> reached;
+  for (int k = 1; k <= 3; ++k) {
+    WaitForEdge(sim, k * kUnitNs, Recorder(sim, handled, kLongHandlingNs));
+    reached.push_back(sim.MonotonicNs());
+  }
+  EXPECT_EQ(handled,
+            (std::vector<HandledKey>{
+                {10 * kMs, 'a', 0}, {15 * kMs, 'b', 0}, {79 * kMs, 'c', 0}, {100 * kMs, 'd', 0}}));
+  EXPECT_EQ(reached, (std::vector<int64_t>{40 * kMs, 84 * kMs, 120 * kMs}));
+}
+
 // A key that comes too close before an edge waits until the edge has passed and is then handled
 // at once by the next unit's wait; one just outside the margin is handled before the edge.
 TEST(EdgeWaitTest, KeyTooCloseBeforeAnEdgeWaitsForTheEdge) {
@@ -61,11 +93,12 @@
   sim.TypeAt(60, "x");
   sim.TypeAt(120, "y");  // exactly the margin before the second edge: handled before it
   std::vector<HandledKey> handled;
-  WaitForEdge(sim, kEdgeNs, Recorder(sim, handled));
+  WaitForEdge(sim, kEdgeNs, Recorder(sim, handled, kKeyBeforeEdgeMarginNs));
   EXPECT_EQ(sim.MonotonicNs(), kEdgeNs);
   EXPECT_TRUE(handled.empty());
+  // Handling "y" takes the whole margin, so it ends exactly at the second edge.
   constexpr int64_t kSecondEdgeNs = 120 * kMs + kKeyBeforeEdgeMarginNs;
-  WaitForEdge(sim, kSecondEdgeNs, Recorder(sim, handled));
+  WaitForEdge(sim, kSecondEdgeNs, Recorder(sim, handled, kKeyBeforeEdgeMarginNs));
   EXPECT_EQ(sim.MonotonicNs(), kSecondEdgeNs);
   EXPECT_EQ(handled, (std::vector<HandledKey>{{kEdgeNs, 'x', 0}, {120 * kMs, 'y', 0}}));
 }
@@ -77,8 +110,8 @@
   sim.Type("z");
   sim.Delay(50);
   std::vector<HandledKey> handled;
-  WaitForEdge(sim, 40 * kMs, Recorder(sim, handled));
-  EXPECT_EQ(sim.nowMs(), 50);
+  WaitForEdge(sim, 40 * kMs, Recorder(sim, handled, kHandlingNs));
+  EXPECT_EQ(sim.MonotonicNs(), 50 * kMs);  // to the nanosecond: nowMs() would hide a short wait
   EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(sim.KeyPressed());
 }
